When the radio end-to-end test fails, its temporary folder is deleted straight away, including the recording and the screen pictures that the failure has to be judged by. Please keep the session's own files from a failed run in the build tree's test output and print where they are. A passing run should leave no such files, not even those of an earlier failure.

`TearDown` has one condition today: if `root_` is not empty, it calls `fs::remove_all(root_)`. It does not ask whether the test passed. A run that fails because the sound is missing therefore loses the recording that would show whether the station was silent, late or broken up. What remains is the text of the failed checks and PNG copies of two of the pictures, and those cannot replace the sound. A session with its own X server and sound server is also slow to repeat, and a timing fault may not come back on the second try.

The simplest alternative is to skip the removal when `HasFailure()` is true. That would leave the whole folder in the system's temporary directory, with everything the session needs to run. The folder would also be hard to find if, as is probably the case, its name differs from run to run. I prefer to copy the useful part to a fixed place, `test-output/radio-failed` under `QUIB_BINARY_DIR`, and still remove `root_` every time. An environment variable that keeps the folder is no better, because someone would have to set it before the failure happens.

The files worth keeping lie directly in `root_`, so `KeepSessionFiles` looks at the entries of that one directory and copies the regular files. Suppose `root_` holds `rec.raw`, `lsan.supp` and the directory `runtime`, and a check has failed. Under the present lines all three are gone after `TearDown`. Under the new ones `rec.raw` and `lsan.supp` are in `radio-failed`, `runtime` is passed over, and `root_` is gone as before. If the same session passes, `HasFailure()` is false and nothing is copied. `lsan.supp` is of little use to a reader, but it is tiny and does not justify a list of names that must follow the session script. `rec.raw` has no header, so the comment gives its sample format for anyone who wants to import it into an audio editor.

Old evidence can mislead, so `TearDown` empties the kept folder before it looks at the result. After a passing run the folder does not exist, and after a failing run it holds only that run's files. When `root_` is empty, the early return leaves both folders alone. That suits a test that is skipped before its folder is chosen, since such a run says nothing about the earlier failure.

Keeping the files must not hide the real failure behind a second one. The directory and copy calls therefore take a `std::error_code`, and a file that cannot be copied gets a line of its own while the loop goes on to the next. The closing line gives the number of copied files and the path, which needs `<iostream>`. The pass criteria do not change, so I would check this by making an expectation fail on purpose, looking in the folder, and then running the test unharmed to see the folder disappear.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -111,8 +112,35 @@
         std::ofstream(root_ / "lsan.supp") << "leak:libdbus-1.so\n";
     }
     void TearDown() override {
-        if (!root_.empty())
-            fs::remove_all(root_);
+        if (root_.empty())
+            return;
+        // What an earlier failed run left would mislead, whatever this one's result.
+        const fs::path kept = fs::path(QUIB_BINARY_DIR) / "test-output" / "radio-failed";
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (HasFailure())
+            KeepSessionFiles(kept);
+        fs::remove_all(root_);
+    }
+
+    // Copies the files directly in root_ (logs, recording, pictures) to `kept`; the folders,
+    // such as the program's copy, are left out. The recording, rec.raw, has no header: it is
+    // 16-bit little-endian stereo at 44100 Hz.
+    void KeepSessionFiles(const fs::path& kept) const {
+        std::error_code error;
+        fs::create_directories(kept, error);
+        int copied = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_, error)) {
+            if (!entry.is_regular_file(error))
+                continue;
+            const fs::path name = entry.path().filename();
+            if (fs::copy_file(entry.path(), kept / name, error))
+                ++copied;
+            else
+                std::cout << "could not keep " << name.string() << ": " << error.message() << "\n";
+        }
+        std::cout << "kept " << copied << " files of the failed session in " << kept.string()
+                  << std::endl;
     }
 
     bool RunSession() {
